These tests run operators only as whole expressions through EvaluateExpression. Callers can also look an operator up with FindListOperator and give ApplyListOperator arguments they evaluated themselves. That route is meant to give the same values and errors, but nothing here checks it, so the two could drift apart unnoticed. Wherever a tested operator can be found by name, hold that route to the answers the cross-type ordering test and the two operator tables already expect, types included where the table compares them. Also pin down when the lookup finds nothing, and that one found operator can be applied repeatedly.

The query code offers two ways to run an operator such as $eq or $cmp. EvaluateExpression takes the whole expression and a document. FindListOperator takes a name and an argument count, and ApplyListOperator then takes argument values that the caller has already evaluated. The header says that the second route has EvaluateExpression's outcome and errors. The checks I am about to touch all go through EvaluateExpression, directly or through EvalText and Typed, so that promise is untested there.

The cross-type ordering test shows the gap well. Its ask lambda builds an expression document, evaluates it against doc and returns the Show string. For names[i] equal to "$none" and names[j] equal to "$null", the $cmp answer is "-1", because a missing field sorts before null. Through ApplyListOperator the same question looks different: the first argument is a null pointer and the second is a pointer to a Value of type null. An implementation that treated the null pointer as a null value would answer "0", and the present lines would still pass.

I prefer to reuse the existing expectations over writing a separate table for the second route. A new table would repeat expressions and answers that are already written down, and a row added later to one table could easily be forgotten in the other. If each loop also asks the second route, an existing row covers both, and so does any row that is added in future. The cost is that each row is parsed once more, which is cheap for texts this short.

The shared step is a helper, ApplyByName. It accepts an expression that is a document with exactly one field, takes the items of an array value as the arguments, and takes any other value as the sole argument. That matches the two spellings the header gives, {$op: [arguments]} and {$op: argument}. It then calls FindListOperator with the key and the number of arguments, and returns false when the lookup gives null. A false return means that the expression has only the EvaluateExpression route, which is a legitimate answer for a table row and not a failure.

Errors need care, because an argument can fail before the operator is applied at all. ApplyByName evaluates the arguments from left to right and stops at the first one that fails, leaving that error in *out and returning true. The whole expression should fail with the same code, since a list operator evaluates every argument first. If the helper returned false in that case, rows with a failing argument would be skipped silently, and that is exactly where the two routes might differ.

Lifetimes are the other delicate point. ApplyListOperator returns a pointer to *held or to a constant that lives as long as the program, and held is local to the helper. So the helper copies the value into *out before it returns, and it turns a null result pointer into an empty optional. The evaluated arguments sit in a vector of optionals, and the pointers to them are collected only after that vector is complete. Taking the addresses while it still grows would leave dangling pointers after a reallocation.

The arithmetic loop compares through Typed, which puts the type name in front of the value. That matters for the second route too, since a sum that comes back as a long instead of an int can otherwise print like the right answer. Typed currently evaluates and formats in one function, so I need the formatting on its own. ShowTyped takes a result and does what the second half of Typed does today, and Typed becomes a call to it. Its signature and its strings stay as they are: an error or a missing result still falls back to Show.

In the ordering test I require the lookup to succeed, instead of skipping when it does not. The operators asked there, $lt, $eq, $gte and $cmp, are plain two-argument operators, so a null from FindListOperator would itself be a defect. The lambda compares the string from the applied route with the string from EvaluateExpression and returns the latter, so the expectations based on i and j remain the ones that fix the actual answer. For "$none" against "$null" both strings now have to be "-1".

In the two table loops the lookup may fail, so the extra check runs only when ApplyByName returns true. This has a weakness: if FindListOperator started to return null for everything, the loops would quietly check nothing more. The mandatory lookups in the ordering test guard against that for the comparison operators. For the other operators I do not require a find, because the header does not list which names it accepts. Most of the arithmetic and string operators are probably found, but that is an inference.

The lookup also deserves a test of its own. $eq with two arguments must be found, while $eq with one or three must not, because the operator refuses those counts. $and, $or and $ifNull must give null because they do not evaluate every argument first. A caller that evaluated their arguments eagerly could raise an error that the expression itself never raises. An unknown name such as $foo, and eq without its dollar sign, must give null as well.

The same test covers reuse, because a filter compiled once applies its operator to many documents. It finds $cmp a single time and applies it with one shared held. The arguments 1 and 2 give "-1", 2 and 1 give "1", 1 and 1 give "0", and a null pointer against a null value gives "-1". Since held still contains the previous answer on every call after the first, a result that was not set afresh would show up as a wrong string.

The opening comment of the file says which tests compare two routes, so it should mention this one too. Beyond that, the existing expected strings and checks stay as they are, and the new ones rest on those strings or on the header's contract. I leave the depth limit out of the second route, because there the caller evaluates the arguments and the operator sees only finished values. No new include is needed: the helper uses types and functions that come with the headers for expressions and values.

@@ -4,8 +4,10 @@
  * flattened into one string, so that a value, a missing result and an error code are compared the
  * same way. A second form of that string puts the value's type in front, for the tables where int,
  * long and double must be told apart. Other tests compare two routes to the same answer instead of
- * a fixed one: a path read in place against a copy, a constant array against a built one. Each
- * test makes its own inputs, so their order does not matter.
+ * a fixed one: a path read in place against a copy, a constant array against a built one. An
+ * operator that can be found by name is also applied to arguments evaluated beforehand, and has to
+ * give what the whole expression gives. Each test makes its own inputs, so their order does not
+ * matter.
  */
 #include "testcluster/query/expression.h"
 
@@ -39,6 +41,37 @@
 // fields.
 std::string EvalText(std::string_view expr, std::string_view doc = "{}") {
   return Show(EvaluateExpression(J(expr), JD(doc)));
+}
+
+// Evaluates {$op: [arguments]} or {$op: argument} by the other route: the operator is found by
+// name and applied to arguments evaluated here. False, with *out untouched, when the expression
+// has no such route.
+bool ApplyByName(const Value& expr, const Document& doc, base::Result<std::optional<Value>>* out) {
+  if (expr.type != Type::kDocument || expr.doc.size() != 1) return false;
+  const Field& field = expr.doc.fields().front();
+  std::vector<const Value*> items = {&field.value};
+  if (field.value.type == Type::kArray) items = field.value.Items();
+  const ListOperator* op = FindListOperator(field.key, items.size());
+  if (op == nullptr) return false;
+  std::vector<std::optional<Value>> values;
+  for (const Value* item : items) {
+    *out = EvaluateExpression(*item, doc);
+    // The first argument to fail decides the outcome, as it does for the whole expression.
+    if (!*out) return true;
+    values.push_back(std::move(**out));
+  }
+  // Collected once values has stopped growing, so that the pointers stay good.
+  std::vector<const Value*> args;
+  for (const std::optional<Value>& v : values) args.push_back(v ? &*v : nullptr);
+  std::optional<Value> held;
+  base::Result<const Value*> r = ApplyListOperator(*op, args, &held);
+  if (!r) {
+    *out = base::Unexpected(r.error());
+  } else {
+    // Copied, because the result may point into held.
+    *out = *r ? std::optional<Value>(**r) : std::optional<Value>();
+  }
+  return true;
 }
 
 // Puts one value of each kind in a document, in ascending order, and compares every pair through
@@ -87,7 +120,13 @@
       auto ask = [&](const char* op) {
         Document e;
         e.Append(op, Value::Array({Value::String(names[i]), Value::String(names[j])}));
-        return Show(EvaluateExpression(Value::Doc(std::move(e)), doc));
+        const Value expr = Value::Doc(std::move(e));
+        const std::string whole = Show(EvaluateExpression(expr, doc));
+        // Here the missing field is a null pointer, which must not be taken for a null value.
+        base::Result<std::optional<Value>> applied;
+        EXPECT_TRUE(ApplyByName(expr, doc, &applied)) << op;
+        EXPECT_EQ(Show(applied), whole) << op;
+        return whole;
       };
       // For the missing field (1) against null (2) this expects $lt true, $eq false, $gte false
       // and $cmp -1: the two are neighbours in the order but not equal.
@@ -279,19 +318,26 @@
     // Names the expression in a failure's output, since the rows of a table share one EXPECT line.
     SCOPED_TRACE(c.expr);
     EXPECT_EQ(EvalText(c.expr, c.doc), c.want);
+    base::Result<std::optional<Value>> applied;
+    if (ApplyByName(J(c.expr), JD(c.doc), &applied)) {
+      EXPECT_EQ(Show(applied), c.want) << "applied by name";
+    }
   }
 }
 
 // The value with its type ("int 3", "long 3", "double 3.0", "date new Date(0)"), "missing", or
 // "error <code>": the type rules are half of what these operators promise.
-std::string Typed(std::string_view expr, std::string_view doc = "{}") {
-  // Evaluates here and not through EvalText, because the type has to be read from the value before
-  // it is turned into text.
-  base::Result<std::optional<Value>> r = EvaluateExpression(J(expr), JD(doc));
+std::string ShowTyped(const base::Result<std::optional<Value>>& r) {
   // Errors and missing results have no type to show, so they fall back to the plain form. A null
   // value does have one, hence "null null" in the tables.
   if (!r || !*r) return Show(r);
   return fmt::format("{} {}", TypeName((*r)->type), ToDebugString(**r));
+}
+
+// Evaluates here and not through EvalText, because the type has to be read from the value before
+// it is turned into text.
+std::string Typed(std::string_view expr, std::string_view doc = "{}") {
+  return ShowTyped(EvaluateExpression(J(expr), JD(doc)));
 }
 
 // A null or missing operand gives null even where the other operand would fail alone: dividing
@@ -446,6 +492,55 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expr);
     EXPECT_EQ(Typed(c.expr), c.want);
+    base::Result<std::optional<Value>> applied;
+    if (ApplyByName(J(c.expr), Document(), &applied)) {
+      EXPECT_EQ(ShowTyped(applied), c.want) << "applied by name";
+    }
+  }
+}
+
+// The lookup refuses what a caller could not apply to evaluated arguments, and an operator found
+// once serves any number of calls.
+TEST(ExpressionTest, ListOperatorsFoundByName) {
+  struct Lookup {
+    const char* name;
+    size_t args;
+    bool found;
+  };
+  const Lookup lookups[] = {
+      {"$eq", 2, true},
+      {"$eq", 1, false},
+      {"$eq", 3, false},
+      // These do not evaluate every argument first.
+      {"$and", 2, false},
+      {"$or", 2, false},
+      {"$ifNull", 2, false},
+      {"$foo", 1, false},
+      {"eq", 2, false},
+  };
+  for (const Lookup& l : lookups) {
+    EXPECT_EQ(FindListOperator(l.name, l.args) != nullptr, l.found) << l.name << " " << l.args;
+  }
+
+  const ListOperator* cmp = FindListOperator("$cmp", 2);
+  ASSERT_NE(cmp, nullptr);
+  const Value one = J("1"), two = J("2"), null = J("null");
+  struct Call {
+    const Value* a;
+    const Value* b;
+    const char* want;
+  };
+  const Call calls[] = {
+      {&one, &two, "-1"}, {&two, &one, "1"}, {&one, &one, "0"}, {nullptr, &null, "-1"}};
+  // Shared by the calls, so an answer left over from the one before would show.
+  std::optional<Value> held;
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.want);
+    const std::vector<const Value*> args = {c.a, c.b};
+    base::Result<const Value*> r = ApplyListOperator(*cmp, args, &held);
+    ASSERT_TRUE(r.has_value());
+    ASSERT_NE(*r, nullptr);
+    EXPECT_EQ(ToDebugString(**r), c.want);
   }
 }
 
